Several of the main frame's game-flow handlers write out the same steps by hand. Rotating the hands, specifying a contract and replaying a deal fill in the document's table command and run it field by field. Starting the play, toggling shown hands, showing the current player and entering a game repeat the two settings that request a full repaint. The real decisions get lost in this, above all where a computer leader is lent to the user for one card. These handlers should state what they do, with each shared sequence defined once. Behaviour must stay exactly as it is.

The document has a single entry for changing the game: a caller fills `m_command` and calls `mRunCommand`. The handlers here do that literally. They assign `m_verb`, assign whichever fields the verb reads, and call `mRunCommand(true)`. `mRotateHands` does this twice in a row, `mSpecifyContract` does it up to four times, and `OnReplayDeal` does it once. None of this is wrong today, but the same pair of statements surrounds every step, and the reader has to filter it out to see what is being decided.

The repaint request is the second repetition. A handler that changes how the table looks sets `m_repaintAll` in the display settings and then calls `SetModifiedFlag(true)` on the document. The two belong together, because the modified flag is what the view's repaint timer tests, while `m_repaintAll` says how much to redraw. `mStartCardPlay`, `mToggleShownHands`, `OnShowCurrentPlayer` and `mEnterGame` each spell out both halves. If a new handler forgot one of them, the result would be a stale table that is hard to trace.

The place that suffers most is the end of `mSpecifyContract`. It runs the contract command under one condition, then tests almost the opposite condition together with the status, and then handles the lead. The lead has its own logic: if the seat to act is not human now, it becomes human, the card is played, the hand is hidden and the seat goes back to the computer. Three commands and two tests of `madeHuman` sit in the middle of a function that is mainly about a dialog's answer.

I want small functions in the unnamed namespace rather than new members of `CMainFrame`. What they need is the document, and everything they touch on it is public: `m_command`, `mRunCommand`, `m_pTableSupervisor`, `m_pGuiSettings`, `m_lastStatus` and `SetModifiedFlag`. Members would require declarations in the class header for something that is purely local to these handlers. Putting the functions on the document would be a wider decision, since its interface is used well beyond this code.

The base is `RunVerb`, which sets the verb and runs the command with the bookkeeping. `RunVerbForSeat` sets `m_seat` first and then calls it. I considered one function with a long list of optional arguments for deal, card, contract and vulnerability, but most calls would then carry placeholders, and it would overwrite fields that a command currently leaves alone. Letting the caller set the fields its verb needs keeps the effect on `m_command` the same as now. For the verb's parameter type I take the type of the `m_verb` field itself, so that passing a constant converts exactly as the present assignment does.

For the rotated deal I separate turning the cards from putting them on the table. `mRotateHands` keeps the copy of the current deal and the call to `mRotate`, and `ReplaceDealAtTable` does the rest. The order inside matters: the dealer and both vulnerabilities have to be read before `CV_SKIP_TO_NEXT_DEAL` runs, because that command takes the table past the deal they belong to. The present code copies them into locals first, and the new function does the same, with a comment that says why.

Take a rotation with `m_choice` equal to 0, East as dealer and only North-South vulnerable. Under the present lines the copied deal is turned with `mRotate(1)`, the old deal is skipped, and `CV_NEXT_DEAL_SPECIFIED` runs with the turned deal, old number 0, a new number built from 0, seat East, `m_vulnerableNS` true and `m_vulnerableEW` false. Under the new lines the same two verbs run in the same order with the same values. The fields are assigned in a slightly different sequence before the second run, but nothing reads them until `mRunCommand` is called.

For the contract, `SetContract` stores it, runs `CV_SPECIFY_CONTRACT`, and reports whether the status is `TS_NO_ERROR` and the table is still there. The caller combines that with `specified` and the check that a table exists, in that order, so the dialog is asked for its contract only in the case where it is asked today. The later condition then shrinks to a single flag, `taken`, and the comment about a cancelled or refused contract still describes exactly that branch.

The failure paths deserve a check one by one. If the dialog is cancelled, `specified` is false, no command runs and the bidding box is shown, as now. If the user confirms but the table has gone, the chain stops at the table check and the bidding box is shown too. If the table refuses the contract, the status differs from `TS_NO_ERROR` and the result is the same again. A stale `m_lastStatus` from an earlier command cannot matter, because it is read only directly after the contract command has run.

The lead becomes `LeadFromSeatToAct`. Suppose West is to lead and is a computer seat. Today that gives `CV_MAKE_HUMAN` for West, `CV_PLAY` with the chosen card, West's entry in `m_handShown` set to false, and `CV_MAKE_COMPUTER` for West. The new function issues the same sequence. If West is already human, only `CV_PLAY` runs and `m_seat` is not touched, which is also the present behaviour, and the reason the seat is set only inside the branches on `madeHuman`.

One difference in evaluation order exists there. The card is now taken from the dialog as an argument, before the seat is made human, rather than between the two commands. The dialog has already closed at that point, and changing who plays a seat should not change which card was chosen. `mLead` probably just reports the dialog's selection, and that is worth a quick look while making the change.

`RepaintTable` replaces the two statements in the four display handlers. In three of them the statements are adjacent, so nothing moves. In `mToggleShownHands` the call to `mUpdateHandVisibility` stands between them. I keep `m_repaintAll` set before that call, as it is now, so the modified flag is set slightly earlier, still within the same handler. The repaint timer cannot run in the middle of a handler on the interface thread, so the next tick probably finds the same state as before.

I leave `mRunCommand(true)` as the only mode the shared function offers. A flag for running without the bookkeeping would make each call carry a bare boolean again, and the handlers concerned here all pass true. A caller that wants the other mode can still address the document directly, and the difference then stands out instead of hiding in an argument.

No caller should notice anything: the handlers keep their names and signatures, and the match start, which calls `mEnterGame` with only a game kind, goes on unchanged. Tests should pin the command sequences rather than the new functions. The useful cases are a rotation that keeps dealer and vulnerability, a specified contract with a computer leader who is a computer again afterwards with the hand hidden, the same with a human leader who stays human, and a refused contract that leads to the bidding box. A toggle of the shown hands that leaves both `m_repaintAll` and the modified flag set would cover the repaint side.

@@ -81,6 +81,73 @@
     return kLeaveGameId;
 }
 
+using TVerb = decltype(CTableCommand::m_verb);
+
+// Runs the document's command with the verb and the bookkeeping; the other
+// fields the verb reads are set before.
+void RunVerb(CTolvane15Doc& doc, TVerb verb)
+{
+    doc.m_command.m_verb = verb;
+    doc.mRunCommand(true);
+}
+
+// The same for a verb that names a seat.
+void RunVerbForSeat(CTolvane15Doc& doc, TVerb verb, TPlayer seat)
+{
+    doc.m_command.m_seat = seat;
+    RunVerb(doc, verb);
+}
+
+// The whole table is painted again at the view's next repaint tick.
+void RepaintTable(CTolvane15Doc& doc)
+{
+    doc.m_pGuiSettings->m_repaintAll = true;
+    doc.SetModifiedFlag(true);
+}
+
+// The deal takes the place of the one at the table (which must exist), with
+// the same dealer and vulnerability.
+void ReplaceDealAtTable(CTolvane15Doc& doc, const CDeal& deal)
+{
+    // Read before the table goes past the deal they belong to.
+    const CTableSupervisor& table = *doc.m_pTableSupervisor;
+    const TPlayer dealer = table.m_dealer;
+    const bool northSouthVulnerable = table.m_vulnerable[NORTH_SOUTH];
+    const bool eastWestVulnerable = table.m_vulnerable[EAST_WEST];
+    RunVerb(doc, CV_SKIP_TO_NEXT_DEAL);
+    doc.m_command.m_deal = deal;
+    doc.m_command.m_oldDealNumber = 0;
+    doc.m_command.m_newDealNumber = CVectorOfDigits(0);
+    doc.m_command.m_vulnerableNS = northSouthVulnerable;
+    doc.m_command.m_vulnerableEW = eastWestVulnerable;
+    RunVerbForSeat(doc, CV_NEXT_DEAL_SPECIFIED, dealer);
+}
+
+// Gives the deal its contract without an auction; false when the table
+// refused it or has gone.
+bool SetContract(CTolvane15Doc& doc, const TContract& contract)
+{
+    doc.m_command.m_contract = contract;
+    RunVerb(doc, CV_SPECIFY_CONTRACT);
+    return doc.m_lastStatus == TS_NO_ERROR && doc.m_pTableSupervisor != nullptr;
+}
+
+// Plays the card the user chose as the lead. A computer leader is the
+// user's for that one card.
+void LeadFromSeatToAct(CTolvane15Doc& doc, const TCard& lead)
+{
+    const TPlayer leader = doc.m_pTableSupervisor->m_seatToAct;
+    const bool madeHuman = !doc.m_pTableSupervisor->m_humanNow[leader];
+    if (madeHuman)
+        RunVerbForSeat(doc, CV_MAKE_HUMAN, leader);
+    doc.m_command.m_card = lead;
+    RunVerb(doc, CV_PLAY);
+    if (madeHuman) {
+        doc.m_pGuiSettings->m_handShown[leader] = false;
+        RunVerbForSeat(doc, CV_MAKE_COMPUTER, leader);
+    }
+}
+
 } // namespace
 
 CVectorOfDigits CMainFrame::mNewStyleStartNumber(int a, int b, int c)
@@ -397,22 +464,9 @@
     }
     // East, North or West comes to South; the dealer and the vulnerability
     // stay where they were.
-    const CTableSupervisor& table = *doc.m_pTableSupervisor;
-    CDeal deal = table.mGetCurrentDeal();
+    CDeal deal = doc.m_pTableSupervisor->mGetCurrentDeal();
     deal.mRotate(dialog.m_choice + 1);
-    const TPlayer dealer = table.m_dealer;
-    const bool northSouthVulnerable = table.m_vulnerable[NORTH_SOUTH];
-    const bool eastWestVulnerable = table.m_vulnerable[EAST_WEST];
-    doc.m_command.m_verb = CV_SKIP_TO_NEXT_DEAL;
-    doc.mRunCommand(true);
-    doc.m_command.m_verb = CV_NEXT_DEAL_SPECIFIED;
-    doc.m_command.m_deal = deal;
-    doc.m_command.m_oldDealNumber = 0;
-    doc.m_command.m_newDealNumber = CVectorOfDigits(0);
-    doc.m_command.m_seat = dealer;
-    doc.m_command.m_vulnerableNS = northSouthVulnerable;
-    doc.m_command.m_vulnerableEW = eastWestVulnerable;
-    doc.mRunCommand(true);
+    ReplaceDealAtTable(doc, deal);
     doc.m_pGameSettings->m_mode = 3;
     mShowBiddingBox();
 }
@@ -442,35 +496,15 @@
     dialog.m_proposal = proposal;
     const bool specified = dialog.mDoModal() == IDOK;
     doc.m_pGameSettings->m_mode = 3;
-    if (specified && doc.m_pTableSupervisor) {
-        doc.m_command.m_contract = TContract{dialog.m_declarer, dialog.mContract(), dialog.m_doubling};
-        doc.m_command.m_verb = CV_SPECIFY_CONTRACT;
-        doc.mRunCommand(true);
-    }
+    const bool taken = specified && doc.m_pTableSupervisor &&
+                       SetContract(doc, TContract{dialog.m_declarer, dialog.mContract(), dialog.m_doubling});
     // Cancelled (or refused), the deal is bid after all.
-    if (!specified || doc.m_lastStatus != TS_NO_ERROR || !doc.m_pTableSupervisor) {
+    if (!taken) {
         mShowBiddingBox();
         return;
     }
-    if (dialog.m_leadWanted) {
-        // A computer leader is the user's for that one card.
-        const TPlayer leader = doc.m_pTableSupervisor->m_seatToAct;
-        const bool madeHuman = !doc.m_pTableSupervisor->m_humanNow[leader];
-        if (madeHuman) {
-            doc.m_command.m_verb = CV_MAKE_HUMAN;
-            doc.m_command.m_seat = leader;
-            doc.mRunCommand(true);
-        }
-        doc.m_command.m_verb = CV_PLAY;
-        doc.m_command.m_card = dialog.mLead();
-        doc.mRunCommand(true);
-        if (madeHuman) {
-            doc.m_pGuiSettings->m_handShown[leader] = false;
-            doc.m_command.m_verb = CV_MAKE_COMPUTER;
-            doc.m_command.m_seat = leader;
-            doc.mRunCommand(true);
-        }
-    }
+    if (dialog.m_leadWanted)
+        LeadFromSeatToAct(doc, dialog.mLead());
     mStartCardPlay();
 }
 
@@ -486,8 +520,7 @@
         CUi::mMessageBox(WithFirstInsert(CUt::mLoadString(kRotatingHandsId), CUt::mSeatName(NORTH)));
         gui.m_rotation = 2;
         gui.mUpdateHandVisibility();
-        gui.m_repaintAll = true;
-        doc.SetModifiedFlag(true);
+        RepaintTable(doc);
     }
     if (m_view != nullptr)
         m_view->mStartGameTimers();
@@ -518,8 +551,7 @@
     CTolvane15Doc& doc = mDoc();
     if (!doc.m_pTableSupervisor)
         return;
-    doc.m_command.m_verb = CV_START_DEAL_OVER;
-    doc.mRunCommand(true);
+    RunVerb(doc, CV_START_DEAL_OVER);
     doc.m_pGuiSettings->mOnNewDeal();
     mStartBidding();
 }
@@ -587,9 +619,8 @@
     CGuiSettings& gui = *doc.m_pGuiSettings;
     for (TPlayer seat : seats)
         gui.m_showHand[seat] = !gui.m_showHand[seat];
-    gui.m_repaintAll = true;
+    RepaintTable(doc);
     gui.mUpdateHandVisibility();
-    doc.SetModifiedFlag(true);
 }
 
 void CMainFrame::OnShowAll()
@@ -624,8 +655,7 @@
             shown = true;
         gui.m_handShown[seat] = shown;
     }
-    gui.m_repaintAll = true;
-    doc.SetModifiedFlag(true);
+    RepaintTable(doc);
 }
 
 void CMainFrame::mUpdateShowHands(CCmdUI& ui, bool north, bool east)
@@ -654,6 +684,5 @@
     CTolvane15Doc& doc = mDoc();
     doc.m_pGameSettings->m_gameKind = gameKind;
     doc.m_pGameSettings->m_mode = mode;
-    doc.m_pGuiSettings->m_repaintAll = true;
-    doc.SetModifiedFlag(true);
-}
+    RepaintTable(doc);
+}
